The uninstaller start tests always use a script that names the auto-update program Update.exe. An uninstaller that ignored the script and removed a fixed Update.exe and X_Update.exe would therefore pass them. Please cover a script that names a different program. Answering Yes should remove that program and its "X_" copy, and should leave files called Update.exe and X_Update.exe in the same folder alone. The existing Yes case must keep every check it makes today, and the new case should be held to the same checks. This matters because a wrong deletion here destroys a user's files.

The helper installUninstaller writes a script whose GET_AUTO_UPDATE_EXE_FILE_NAME line always says Update.exe, and then creates Update.exe and X_Update.exe in the program folder. YesRemovesTheAutoUpdateProgramsOnly answers Yes and expects exactly those two files to be removed. The name in the script and the name in the expectation are the same fixed text in every run.

That leaves a hole in what the test proves. Take an uninstaller that reads the name from the script, and another that simply has Update.exe built in. With the present install both remove C:\Program Files\Demo\Update.exe and C:\Program Files\Demo\X_Update.exe, so both give the same two "removed file" lines and both pass. The script key only has a purpose if the name can differ, so the tests should include a script where it does.

I give installUninstaller a second parameter, updateName, with Update.exe as its default. The script line and the two file names are all built from it, so the script and the folder cannot disagree by accident. With the default, the script text and the files are the same as now, and a test that calls installUninstaller(f) needs no change. With Patch.exe, the script says GET_AUTO_UPDATE_EXE_FILE_NAME=Patch.exe and the folder holds Patch.exe and X_Patch.exe.

The new case needs everything the present Yes case checks: the program started, the exit code is 0, the window title appears in the output, and the snapshot difference holds only the two removals. Copying that body into a second test would work, but two copies of the transcript and of the short-name filter would soon drift apart. I turn the body into a function, checkYesRemoves, which takes the fixture and the name of the auto-update program. The original test becomes an install followed by that call.

A value-parameterised test is the other obvious route. I decide against it because the new case also has to create extra files before the run, and the original one does not. A parameter for that would need a condition inside the test body, while two short tests with a shared check read directly. It would also change the name under which the existing case runs.

The extra files are the sharp part of the new case. Besides Patch.exe and X_Patch.exe, the folder also gets an Update.exe and an X_Update.exe that the script does not mention. An uninstaller with the fixed name would remove those two and leave the Patch.exe pair, so the difference would list C:\Program Files\Demo\Update.exe where C:\Program Files\Demo\Patch.exe is expected. One that removed both pairs would produce four lines instead of two. Either way the comparison fails, and its message shows the wrong paths.

The expected lines are now built from kFolder and updateName. For Update.exe they come out as "removed file C:\Program Files\Demo\Update.exe" and the same with X_Update.exe, which are exactly the strings compared today, so the existing case loses nothing. Their order matters, because the comparison is between vectors. The snapshot keeps files sorted by path without regard to case, and Patch.exe sorts before X_Patch.exe just as Update.exe sorts before X_Update.exe. An auto-update program whose name sorts after "X_" would need the two lines swapped, but neither case uses such a name.

The checks that the two files are gone and that UnInstall.exe is still there stay in the shared function. In the new test I also assert that Update.exe and X_Update.exe still exist after the run. Strictly, the snapshot comparison covers that already, but the explicit checks state the purpose of the case and give a plain failure. The filter for short names stays as it is, since a name given on the way is not a removal whichever files lie in the folder.

Because checkYesRemoves returns void, ASSERT_TRUE(r.started) is still allowed inside it. If the program does not start, it returns early with a recorded failure, and the new test then goes on to its last two checks, which is harmless. The GTEST_SKIP for a build without the uninstaller has to stay in the tests themselves, because skipping from inside a helper would not leave the calling test. The comments at the top and above installUninstaller should also say that the script names the program, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // The uninstaller installed on drive C: and started through the machine: the question
-// answered No changes nothing on the machine; Yes removes only the auto-update program and
-// its "X_" copy before the window.
+// answered No changes nothing on the machine; Yes removes only the auto-update program that
+// the script names and its "X_" copy before the window.
 
 #include "tests/e2e/fixture.h"
 #include "tests/e2e/snapshot.h"
@@ -18,9 +18,9 @@
 constexpr const char* kFolder = "C:\\Program Files\\Demo";
 constexpr const char* kUninstaller = "\"C:\\Program Files\\Demo\\UnInstall.exe\"";
 
-// Puts the uninstaller and its script into the program folder, with an auto-update program
-// and its "X_" copy beside them.
-void installUninstaller(const InstallerFixture& f) {
+// Puts the uninstaller and its script into the program folder, with the auto-update program
+// that the script names and its "X_" copy beside them.
+void installUninstaller(const InstallerFixture& f, const std::string& updateName = "Update.exe") {
     const std::string folder = kFolder;
     ASSERT_TRUE(fs::createFolders(folder));
     std::filesystem::copy_file(f.setupFolder() / "UnInstall.exe",
@@ -28,9 +28,9 @@
     ASSERT_TRUE(fs::writeFile(folder + "\\UnInstall.txt",
                               "PROG_NAME=Demo\r\nCONFIRM_CAPTION=Confirm\r\n"
                               "CONFIRM_TEXT=Are you sure you want to uninstall the program\r\n"
-                              "GET_AUTO_UPDATE_EXE_FILE_NAME=Update.exe\r\n"));
-    ASSERT_TRUE(fs::writeFile(folder + "\\Update.exe", "u"));
-    ASSERT_TRUE(fs::writeFile(folder + "\\X_Update.exe", "x"));
+                              "GET_AUTO_UPDATE_EXE_FILE_NAME=" + updateName + "\r\n"));
+    ASSERT_TRUE(fs::writeFile(folder + "\\" + updateName, "u"));
+    ASSERT_TRUE(fs::writeFile(folder + "\\X_" + updateName, "x"));
 }
 
 const char* kQuestion = "box caption \"Confirm\" text \"\\r\\n\\r\\nAre you sure you want to "
@@ -48,10 +48,10 @@
     EXPECT_EQ(difference(before, takeSnapshot()), std::vector<std::string>{});
 }
 
-TEST(UninstallStart, YesRemovesTheAutoUpdateProgramsOnly) {
-    if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
-    InstallerFixture f;
-    installUninstaller(f);
+// Starts the installed uninstaller, answers Yes and closes its window; the run must remove
+// the auto-update program of this name and its "X_" copy, and no other file.
+void checkYesRemoves(InstallerFixture& f, const std::string& updateName) {
+    const std::string folder = kFolder;
     const Snapshot before = takeSnapshot();
     const RunResult r =
         f.start(kUninstaller, {.uiScript = std::string(kQuestion) + "Yes\n"
@@ -66,12 +66,31 @@
     std::vector<std::string> changes;
     for (const std::string& line : difference(before, takeSnapshot()))
         if (line.find(": short name none -> ") == std::string::npos) changes.push_back(line);
-    EXPECT_EQ(changes,
-              (std::vector<std::string>{"removed file C:\\Program Files\\Demo\\Update.exe",
-                                        "removed file C:\\Program Files\\Demo\\X_Update.exe"}));
-    EXPECT_FALSE(fs::exists("C:\\Program Files\\Demo\\Update.exe"));
-    EXPECT_FALSE(fs::exists("C:\\Program Files\\Demo\\X_Update.exe"));
+    EXPECT_EQ(changes, (std::vector<std::string>{"removed file " + folder + "\\" + updateName,
+                                                 "removed file " + folder + "\\X_" + updateName}));
+    EXPECT_FALSE(fs::exists(folder + "\\" + updateName));
+    EXPECT_FALSE(fs::exists(folder + "\\X_" + updateName));
     EXPECT_TRUE(fs::exists("C:\\Program Files\\Demo\\UnInstall.exe"));
+}
+
+TEST(UninstallStart, YesRemovesTheAutoUpdateProgramsOnly) {
+    if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
+    InstallerFixture f;
+    installUninstaller(f);
+    checkYesRemoves(f, "Update.exe");
+}
+
+// The name is the script's: an "Update.exe" that the script does not name stays.
+TEST(UninstallStart, YesRemovesTheProgramTheScriptNames) {
+    if (!InstallerFixture::hasUninstaller()) GTEST_SKIP() << "uninstall is not built";
+    InstallerFixture f;
+    installUninstaller(f, "Patch.exe");
+    const std::string folder = kFolder;
+    ASSERT_TRUE(fs::writeFile(folder + "\\Update.exe", "u"));
+    ASSERT_TRUE(fs::writeFile(folder + "\\X_Update.exe", "x"));
+    checkYesRemoves(f, "Patch.exe");
+    EXPECT_TRUE(fs::exists(folder + "\\Update.exe"));
+    EXPECT_TRUE(fs::exists(folder + "\\X_Update.exe"));
 }
 
 } // namespace
